Several cases of InSubQueryValuesTest cannot tell a working IN (SELECT ...) from a broken one. The sub-query for one NOT IN over N already lists every value that N takes, so no row is expected. The IN cases over T and R expect every row. An engine that ignored the list would still agree. We want IN and NOT IN cases over texts and reals, and NOT IN cases over N, that select part of the table, with and without NULL in the list. The test should also fail when a case's expected answer unexpectedly becomes no row or every row. The existing cases stay.

The table V gets its values from the row number. T is one of four letters chosen by id % 4, and NULL when id % 7 is 0. R is one of five values chosen by id % 5, and NULL when id % 8 is 0. N is mostly id % 7, with some wide numbers on the rows where id % 4 is 0 and NULL where id % 9 is 0. With so few distinct values, a sub-query that covers ten or fifteen consecutive rows soon lists everything the column can hold.

This is what happens in three of the cases. For T in (select T from V where Id > 30), rows 31 to 34 give d, a, b and c, and row 35 gives NULL. NULL matches NULL here, because the SQLite text uses "is", so the expected answer is all 40 rows. The same happens for R with Id > 33: rows 34 to 38 give 2, 0, 0.5, 1 and 1.5, and row 40 gives NULL.

The NOT IN over N with Id > 25 fails in the opposite way. Rows 26 to 40 hold 0 to 6, 147483647, -70000, -1000000000 and NULL, which is every value N has in the table. The expected answer is therefore empty. An engine that returned nothing for any NOT IN over integers would agree with it, just as an engine that let every row through would agree with the T and R cases. These comparisons are correct, but they prove very little.

The remedy is to add sub-queries that cover only a few rows. For N, Id > 34 lists 0, 2, 3, 4, -1000000000 and NULL, so NOT IN keeps the rows with 1, 5, 6, 147483647 and -70000. That is 15 of the 40 rows, where the present case expects none. A second range, 28 to 33, holds no NULL, so the rows where N is NULL must come back as well. The two ranges together pin down both sides of the NULL rule for NOT IN.

For T, Id > 38 lists only d and a, which selects 17 rows where the present case selects 40. Rows 34 to 36 list c, NULL and a, and I use this range for both IN and NOT IN: the first must return the NULL rows and leave out b and d, and the second must do the reverse. For R, rows 38 to 40 give 1.5, 2 and NULL, while rows 1 and 2 give 0.5 and 1 without a NULL. Each of these two ranges also serves both IN and NOT IN. The R case that follows, with Id between 2 and 6, lists all five values, so it expects only the NULL rows. The new NOT IN cases over R bring real values into the answer.

I keep the three weak cases rather than narrowing them. A list that covers the whole column is still a legitimate input, and changing the ranges would remove a check that exists today. The two cases with an empty sub-query, Id < 0, also have an all-or-nothing answer by design: IN selects no row and NOT IN selects all 40. Together these make five cases whose answer is known to be extreme.

New cases alone would leave the cause in place, because nothing in the loop notices when an answer is empty or complete. Someone could later change a range or the value formulas and weaken a case again without any sign. So the loop also looks at the number of rows SQLite returns. A case must select some rows but not all of them, unless it is marked AllOrNone, and a marked case must really be all or nothing. The check works in both directions, so a mark cannot go stale.

I make the mark an exception instead of marking the good cases, because then a case added to this table is held to the stricter rule by default. AllOrNone goes last in TCase with a default of false, so initialisers that give three values still compile. The other tests that use TCase do not read it, and the comment on the member says that only a test that looks at it gives it meaning. A fixed expected count per case would be stricter, but it would duplicate what SQLite already computes.

The check uses SQLite's answer and not the engine's, since it is about the quality of the case. Compare still decides whether the two agree, and it receives the same rows as before, now held in a local variable. I use EXPECT_NE so that a weak case is reported together with its SQLite text and row count while the comparison still runs. The row count of 40 becomes kRows, so the loop that fills V and the check cannot drift apart.

The new statements have the same shape as their neighbours and only change the range of Id, so they ask nothing new of the engine's grammar. I worked through the value formulas for the unmarked cases, and each of them selects between 1 and 39 rows. The NULL behaviour the new cases expect is the one the existing "is" comparisons already require.

@@ -19,6 +19,8 @@
   const char* Ours;
   const char* Theirs;  // null: the same text
   bool Ordered;
+  // Where a test looks at it: the answer is no row or every row.
+  bool AllOrNone = false;
 };
 
 class OperatorsDifferentialTest : public TSqlFixture, public ::testing::WithParamInterface<bool> {
@@ -128,7 +130,10 @@
 
 // IN (SELECT ...) over columns of several types: integers close together
 // and spread far apart (negative, beyond 32 bits), with NULLs and
-// duplicates in the list and in the tested column; texts and reals.
+// duplicates in the list and in the tested column; texts and reals. A case
+// selects some rows and leaves others out, so that an engine which ignores
+// the list does not agree by chance; the few cases whose answer is no row
+// or every row are marked.
 class InSubQueryValuesTest : public TSqlFixture {};
 
 TEST_F(InSubQueryValuesTest, ValuesOfEveryKindAgree) {
@@ -137,12 +142,14 @@
                     Field("T", fldString, 0, 20)});
   oracle.Exec("create table V (Id integer, N integer, L integer, R real, T text)");
   const std::int64_t spread[] = {-5000000000, -2147483647, -70000, -1, 0, 3, 3, 900000, 2147483647, 6000000000};
-  for (int id = 1; id <= 40; ++id) {
+  constexpr int kRows = 40;
+  for (int id = 1; id <= kRows; ++id) {
     const bool null = id % 9 == 0;
     const std::int64_t wide = spread[id % 10];
     const TValue n =
         null ? TValue::Null() : TValue::Int(id % 4 == 0 ? static_cast<std::int32_t>(wide % 2000000000) : id % 7);
     const TValue l = null ? TValue::Null() : TValue::Large(wide + id % 3);
+    // Five reals and four texts: a few rows in a row list them all.
     const TValue r = id % 8 == 0 ? TValue::Null() : TValue::Real((id % 5) * 0.5);
     const TValue t = id % 7 == 0 ? TValue::Null() : TValue::Str(std::string(1, static_cast<char>('a' + id % 4)));
     Run("insert into V values (?, ?, ?, ?, ?)", {TValue::Int(id), n, l, r, t});
@@ -153,7 +160,14 @@
       {"select Id from V where N in (select N from V where Id < 20)",
        "select Id from V v1 where exists (select 1 from V v2 where v2.Id < 20 and v2.N is v1.N)", false},
       {"select Id from V where N not in (select N from V where Id > 25)",
-       "select Id from V v1 where not exists (select 1 from V v2 where v2.Id > 25 and v2.N is v1.N)", false},
+       "select Id from V v1 where not exists (select 1 from V v2 where v2.Id > 25 and v2.N is v1.N)", false, true},
+      // That list holds every value of N; these two do not, the first with
+      // a NULL in the list, the second without.
+      {"select Id from V where N not in (select N from V where Id > 34)",
+       "select Id from V v1 where not exists (select 1 from V v2 where v2.Id > 34 and v2.N is v1.N)", false},
+      {"select Id from V where N not in (select N from V where Id between 28 and 33)",
+       "select Id from V v1 where not exists (select 1 from V v2 where v2.Id between 28 and 33 and v2.N is v1.N)",
+       false},
       {"select Id from V where L in (select L from V where Id between 5 and 30)",
        "select Id from V v1 where exists (select 1 from V v2 where v2.Id between 5 and 30 and v2.L is v1.L)", false},
       {"select Id from V where L not in (select L from V where Id < 12)",
@@ -166,20 +180,41 @@
        "select Id from V v1 where exists (select 1 from V v2 where v2.Id > 24 and v2.Id - 30 is v1.N)", false},
       {"select Id from V where N not in (select Id - 30 from V where Id > 24)",
        "select Id from V v1 where not exists (select 1 from V v2 where v2.Id > 24 and v2.Id - 30 is v1.N)", false},
-      {"select Id from V where N in (select N from V where Id < 0)", nullptr, false},
-      {"select Id from V where N not in (select N from V where Id < 0)", nullptr, false},
+      {"select Id from V where N in (select N from V where Id < 0)", nullptr, false, true},
+      {"select Id from V where N not in (select N from V where Id < 0)", nullptr, false, true},
       {"select Id from V where T in (select T from V where Id > 30)",
-       "select Id from V v1 where exists (select 1 from V v2 where v2.Id > 30 and v2.T is v1.T)", false},
+       "select Id from V v1 where exists (select 1 from V v2 where v2.Id > 30 and v2.T is v1.T)", false, true},
+      // Two of the four texts, without a NULL and with one.
+      {"select Id from V where T in (select T from V where Id > 38)",
+       "select Id from V v1 where exists (select 1 from V v2 where v2.Id > 38 and v2.T is v1.T)", false},
+      {"select Id from V where T in (select T from V where Id between 34 and 36)",
+       "select Id from V v1 where exists (select 1 from V v2 where v2.Id between 34 and 36 and v2.T is v1.T)", false},
+      {"select Id from V where T not in (select T from V where Id between 34 and 36)",
+       "select Id from V v1 where not exists (select 1 from V v2 where v2.Id between 34 and 36 and v2.T is v1.T)",
+       false},
       {"select Id from V where T not in (select T from V where Id < 4)",
        "select Id from V v1 where not exists (select 1 from V v2 where v2.Id < 4 and v2.T is v1.T)", false},
       {"select Id from V where R in (select R from V where Id > 33)",
-       "select Id from V v1 where exists (select 1 from V v2 where v2.Id > 33 and v2.R is v1.R)", false},
+       "select Id from V v1 where exists (select 1 from V v2 where v2.Id > 33 and v2.R is v1.R)", false, true},
+      // Two of the five reals, with a NULL and without one.
+      {"select Id from V where R in (select R from V where Id between 38 and 40)",
+       "select Id from V v1 where exists (select 1 from V v2 where v2.Id between 38 and 40 and v2.R is v1.R)", false},
+      {"select Id from V where R in (select R from V where Id between 1 and 2)",
+       "select Id from V v1 where exists (select 1 from V v2 where v2.Id between 1 and 2 and v2.R is v1.R)", false},
+      {"select Id from V where R not in (select R from V where Id between 38 and 40)",
+       "select Id from V v1 where not exists (select 1 from V v2 where v2.Id between 38 and 40 and v2.R is v1.R)",
+       false},
+      {"select Id from V where R not in (select R from V where Id between 1 and 2)",
+       "select Id from V v1 where not exists (select 1 from V v2 where v2.Id between 1 and 2 and v2.R is v1.R)", false},
       {"select Id from V where R not in (select R from V where Id between 2 and 6)",
        "select Id from V v1 where not exists (select 1 from V v2 where v2.Id between 2 and 6 and v2.R is v1.R)", false},
   };
   for (const TCase& test : kCases) {
     const std::string theirs = test.Theirs != nullptr ? test.Theirs : test.Ours;
-    TSqliteOracle::Compare(Run(test.Ours).Rows, oracle.Query(theirs), test.Ordered, test.Ours);
+    const std::vector<TRow> expected = oracle.Query(theirs);
+    const bool some = !expected.empty() && expected.size() < static_cast<std::size_t>(kRows);
+    EXPECT_NE(some, test.AllOrNone) << theirs << " selects " << expected.size() << " of " << kRows << " rows";
+    TSqliteOracle::Compare(Run(test.Ours).Rows, expected, test.Ordered, test.Ours);
   }
 }
 
